Rotating or flipping a large DIB costs far more than moving its bytes should. Every pixel has its destination computed and its bit count tested again, even when a whole row could be copied as it stands, and a quarter turn jumps to another result row for each pixel. Turning an image upside down should copy rows at every bit count. Mirrors and rotations at 8 bits and above should move pixels without that repeated work, and quarter turns should stay friendly to the cache on large images. The resulting DIBs must stay byte for byte what they are today, including zeroed row padding.

The pixel loop in Transform treats all five operations and every bit count alike. For each source pixel it calls Destination, computes the address of the target row, reads the value with ReadValue and stores it with WriteValue. Both helpers switch on bits again for each pixel, although neither bits nor op changes during the call. For 8 bits and above, the default branches then run memcpy with a length of bits / 8, which is only known at run time, so the compiler can hardly reduce it to a single load and store.

Take an 8-bit image of 4000 by 3000 pixels. The inner loop body runs 12 million times, and each pass has two switches, one Destination call, one multiplication for the row address and two variable-length copies, all to move one byte. For an upside-down flip this is pure waste: the pixels of a row keep their order, so 3000 copies of 4000 bytes each give the same result.

Quarter turns have a second problem, which is the order of memory accesses. The loop walks along a source row, and in a quarter turn each step along that row moves to another result row. With the same image turned by 90 degrees, a result row has 3000 bytes and there are 4000 of them. One source row therefore writes to 4000 different rows, 3000 bytes apart, before the next source row comes back to the neighbouring column. By then many of those cache lines have probably been evicted.

The geometry offers a simple way out. All five operations are linear, so pixels that lie side by side in the source land at a constant byte distance from one another in the result. That distance is one pixel width backwards for a mirror or a half turn. For a quarter turn it is one row length: backwards in memory for 90 degrees, because rows are stored bottom-up and the result row index grows with x, and forwards for 270. One Destination call for the first pixel of a run, plus a fixed step, is enough for the rest.

I therefore want a CopyRun template on the pixel's byte count, with instances for 1, 2, 3 and 4 bytes, chosen once by CopierFor. Because the size is a template constant, each memcpy inside it has a fixed length. I index with i * step instead of advancing the pointer after each pixel, because an advanced pointer would end up outside the block after the last pixel of a run that reaches the edge of the image.

An obvious alternative is a separate hand-written loop for each operation and bit count. That is quick to run, but it means many loops that each repeat the coordinate formulas, and a mistake in one of them would show up only at one depth. Keeping Destination as the single source of the geometry and deriving only the step from op leaves much less to get wrong. Converting through a 32-bit bitmap is not an option, because the header promises that each pixel keeps its own colour-table index.

For quarter turns I go through the source in squares of 64 by 64 pixels, named kTurnTile. Inside one square only 64 result rows are written, and consecutive source rows write neighbouring columns of those same rows, so the cache lines get reused while they are still warm. The value 64 is a judgement, not a measurement. It is small enough that the touched lines should fit in a typical first-level cache, and large enough that the call per run costs little. Operations that keep rows as rows use the whole image as their one tile, so the same loops serve them without extra passes.

The upside-down flip gets its own short path through CopyRow. Here row padding needs care. The block comes from GHND, and today only real pixels are written, so the padding of the result is zero whatever the source rows hold after their last pixel. Copying the full row length would carry such leftover bytes along. CopyRow copies only the whole bytes that pixels fill, and when a 1- or 4-bit row ends inside a byte, it masks the unused low bits of that byte.

For example, a 1-bit row 10 pixels wide fills byte 0 and the top two bits of byte 1. Suppose byte 1 of the source is 0xBF, that is, pixel 8 is set, pixel 9 is clear and the other six bits are stray ones. The present loop writes only pixels 8 and 9, so the result holds 0x80. In CopyRow, rowBits is 10, whole is 1 and tail is 2. The mask 0xFF00 >> 2 keeps the bits of 0xC0 within the byte, and 0xBF & 0xC0 is again 0x80.

A second example checks the steps. An 8-bit image 3 wide and 2 high holds 1 2 3 in its top row and 4 5 6 below. Turned by 90 degrees, it has three rows of 4 bytes each, stored bottom-up as 6 3 0 0, then 5 2 0 0, then 4 1 0 0. The present loop produces this pixel by pixel. With runs, the first source row starts at column 1 of the top result row, which is byte 9, and the step is -4, so 1, 2 and 3 go to bytes 9, 5 and 1. The second row starts at byte 8 and puts 4, 5 and 6 at bytes 8, 4 and 0, which gives the same twelve bytes.

Pixels of 1 and 4 bits still move one at a time when they are mirrored or rotated, because neighbouring pixels share a byte and there is no byte step between them. For these depths CopierFor returns null, and the loop falls back to the read and write helpers. Since the helpers then serve only packed pixels, I drop their byte-wise branches and rename them ReadPacked and WritePacked, so that the name states the restriction. Quarter turns of packed images still benefit from the square order.

Little changes in Transform itself. The header, the masks, the colour table and the allocation stay as they are, and the loop becomes a call to PlacePixels with the section, the start of the pixels and rowBytes. The test for a quarter turn is now needed in both functions, so it moves into IsQuarterTurn. The comment at the top of the file says that each source pixel is placed at its computed destination. That would no longer describe the work, so it has to change too.

RotateDIB and FlipDIB keep their signatures, and callers such as the frame editing code, which picks one or the other for a frame, get the same blocks as before. The existing tests cover mono, RLE and deep images, and I expect them to hold unchanged, because only the order and grouping of the writes differ. The drawing benchmark already calls RotateDIB(90, h), so it is the natural place to check the gain and, if needed, to tune the tile size.

New tests should aim at the new boundaries. Sizes of 63, 64, 65 and 130 pixels in either direction exercise partial squares at the right and bottom edges, and 24 bits deserves a case of its own because its pixels are not a power of two in size. Comparing each result with a plain per-pixel computation, including the padding bytes, pins down both the placement and the zero fill. A 1-bit and a 4-bit flip with stray bits after the last pixel would guard the masking in CopyRow, and four quarter turns returning the original pixels make a cheap overall check.

@@ -1,13 +1,14 @@
 /*
  * Rotates and mirrors a DIB by copying raw pixel values, never colours, into a newly allocated
  * one. Both entry points map their argument to an operation and share one routine, which expands
- * the source into a section, builds the new header, masks and table, then places each source pixel
- * at its computed destination. The input handle is only read, and the caller receives a separate
- * block.
+ * the source into a section, builds the new header, masks and table, then moves the pixels: by
+ * whole rows or runs where the operation and bit count allow it, one by one otherwise. The input
+ * handle is only read, and the caller receives a separate block.
  */
 #include "image/dib_transform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "image/dib.h"
@@ -17,24 +18,23 @@
 
 enum class Op { kRotate90, kRotate180, kRotate270, kFlipVert, kFlipHorz };
 
-// Pixel values of any bit count as plain numbers; 16, 24 and 32 bits move as bytes.
-DWORD ReadValue(const BYTE* row, int x, int bits) {
-  switch (bits) {
-    case 1:
-      // The leftmost pixel is the high bit: x = 10 reads byte 1, shifted right by 5.
-      return (row[x >> 3] >> (7 - (x & 7))) & 1u;
-    case 4:
-      return (x & 1) ? row[x >> 1] & 0x0Fu : row[x >> 1] >> 4;
-    default: {
-      // Cleared first because 16- and 24-bit pixels fill only part of it.
-      DWORD v = 0;
-      std::memcpy(&v, row + static_cast<std::size_t>(x) * (bits / 8), bits / 8);
-      return v;
-    }
-  }
-}
-
-void WriteValue(BYTE* row, int x, int bits, DWORD v) {
+// Side, in pixels, of the squares a quarter turn works through. Source rows become result
+// columns there, so one square touches only this many result rows and reuses their cache lines.
+constexpr int kTurnTile = 64;
+
+// Whether source rows become result columns, which also swaps width and height.
+bool IsQuarterTurn(Op op) {
+  return op == Op::kRotate90 || op == Op::kRotate270;
+}
+
+// Pixel values of 1 or 4 bits as plain numbers; wider pixels move as bytes in CopyRun.
+DWORD ReadPacked(const BYTE* row, int x, int bits) {
+  // The leftmost pixel is the high bit: x = 10 reads byte 1, shifted right by 5.
+  if (bits == 1) return (row[x >> 3] >> (7 - (x & 7))) & 1u;
+  return (x & 1) ? row[x >> 1] & 0x0Fu : row[x >> 1] >> 4;
+}
+
+void WritePacked(BYTE* row, int x, int bits, DWORD v) {
   switch (bits) {
     case 1: {
       // Pixels of 1 and 4 bits share bytes, so a write must keep the neighbouring bits.
@@ -47,7 +47,6 @@
                             : static_cast<BYTE>((row[x >> 1] & 0x0Fu) | ((v & 0x0Fu) << 4));
       break;
     default:
-      std::memcpy(row + static_cast<std::size_t>(x) * (bits / 8), &v, bits / 8);
       break;
   }
 }
@@ -70,6 +69,85 @@
   }
 }
 
+// Copies count pixels that lie side by side in the source to places step bytes apart. The
+// constant size lets each copy become a plain load and store.
+template <std::size_t kBytes>
+void CopyRun(const BYTE* from, int count, BYTE* to, std::ptrdiff_t step) {
+  for (std::ptrdiff_t i = 0; i < count; ++i)
+    std::memcpy(to + i * step, from + i * static_cast<std::ptrdiff_t>(kBytes), kBytes);
+}
+
+using RunCopier = void (*)(const BYTE* from, int count, BYTE* to, std::ptrdiff_t step);
+
+// Null for 1 and 4 bits: those pixels share bytes, so no byte step leads from one to the next.
+RunCopier CopierFor(int bits) {
+  switch (bits) {
+    case 8:
+      return CopyRun<1>;
+    case 16:
+      return CopyRun<2>;
+    case 24:
+      return CopyRun<3>;
+    case 32:
+      return CopyRun<4>;
+    default:
+      return nullptr;
+  }
+}
+
+// Copies a row of w pixels in their order, without whatever the source holds after the last one:
+// 10 pixels of 1 bit give one whole byte and the two high bits of the next.
+void CopyRow(const BYTE* from, BYTE* to, int w, int bits) {
+  const std::size_t rowBits = static_cast<std::size_t>(w) * static_cast<std::size_t>(bits);
+  const std::size_t whole = rowBits / 8;
+  const unsigned tail = static_cast<unsigned>(rowBits % 8);
+  std::memcpy(to, from, whole);
+  if (tail) to[whole] = static_cast<BYTE>(from[whole] & (0xFF00u >> tail));
+}
+
+// Moves every pixel of the section into the zeroed rows of the result.
+void PlacePixels(Op op, const BitmapObject& src, BYTE* pixels, std::size_t rowBytes) {
+  const int w = src.width, h = src.height;
+  const int bits = src.dib.biBitCount;
+  const bool turn = IsQuarterTurn(op);
+  const int lastRow = (turn ? w : h) - 1;
+  // Rows are stored bottom-up; y counts from the top.
+  const auto resultRow = [&](int y) {
+    return pixels + rowBytes * static_cast<std::size_t>(lastRow - y);
+  };
+  if (op == Op::kFlipVert) {
+    for (int y = 0; y < h; ++y)
+      CopyRow(src.DibRow(y), resultRow(Destination(op, 0, y, w, h).y), w, bits);
+    return;
+  }
+
+  const RunCopier copy = CopierFor(bits);
+  const std::ptrdiff_t bytes = bits / 8;
+  // One pixel to the right in the source: a row down (90), a row up (270) or a pixel to the left.
+  const std::ptrdiff_t rowStep = static_cast<std::ptrdiff_t>(rowBytes);
+  const std::ptrdiff_t step = !turn ? -bytes : op == Op::kRotate90 ? -rowStep : rowStep;
+  const int tileW = turn ? kTurnTile : w;
+  const int tileH = turn ? kTurnTile : h;
+  for (int top = 0; top < h; top += tileH) {
+    const int bottom = top + std::min(tileH, h - top);
+    for (int left = 0; left < w; left += tileW) {
+      const int count = std::min(tileW, w - left);
+      for (int y = top; y < bottom; ++y) {
+        const BYTE* from = src.DibRow(y);
+        if (copy) {
+          const POINT d = Destination(op, left, y, w, h);
+          copy(from + left * bytes, count, resultRow(d.y) + d.x * bytes, step);
+          continue;
+        }
+        for (int x = left; x < left + count; ++x) {
+          const POINT d = Destination(op, x, y, w, h);
+          WritePacked(resultRow(d.y), d.x, bits, ReadPacked(from, x, bits));
+        }
+      }
+    }
+  }
+}
+
 HDIB Transform(Op op, HDIB hDIB) {
   DWORD clrUsed = 0;
   {
@@ -87,7 +165,7 @@
   if (!section) return nullptr;
   const int w = section->width, h = section->height;
   const int bits = section->dib.biBitCount;
-  const bool swap = op == Op::kRotate90 || op == Op::kRotate270;
+  const bool swap = IsQuarterTurn(op);
 
   BITMAPINFOHEADER out = section->dib;
   out.biPlanes = 1;
@@ -121,16 +199,7 @@
     const std::size_t entries =
         std::min<std::size_t>(DIBNumColors(&out), section->colorTable.size());
     if (entries) std::memcpy(table, section->colorTable.data(), entries * sizeof(RGBQUAD));
-    BYTE* pixels = dst + pixelOffset;
-    for (int y = 0; y < h; ++y) {
-      const BYTE* from = section->DibRow(y);
-      for (int x = 0; x < w; ++x) {
-        const POINT d = Destination(op, x, y, w, h);
-        // Rows are stored bottom-up; d.y counts from the top.
-        BYTE* to = pixels + rowBytes * static_cast<std::size_t>(out.biHeight - 1 - d.y);
-        WriteValue(to, d.x, bits, ReadValue(from, x, bits));
-      }
-    }
+    PlacePixels(op, *section, dst + pixelOffset, rowBytes);
   }
   DeleteObject(section);
   return result;
